The span path cache tests look at single spans and at the head of the used list. A record that is lost when paths are forgotten, a broken link further down the list, or a takeover that picks the wrong record could all go unnoticed. The tests should account for every path record after takeovers, repeated requests, bad indices, an aspect change and an explicit clear. They should also show that a path in recent use survives a takeover, and that more simultaneous deliveries than records are all posed correctly. Flights depend on this bookkeeping, so errors should show up here first.

The cache behind `play_span_path` is a fixed set of records that move between two linked lists. `used` holds the cached paths with the most recently used first, and `free_list` holds the rest. Each span also points at its record through `path`, and each record names its span through `span_index`. Three structures must therefore agree after every operation, and the present tests look at only a small part of two of them and never at the free list.

`TakenOverPathsRebuildTheSame` asks for 120 paths in order and then checks that span 0 has lost its path and span 119 still has one. After that it asks for spans 0, 5 and 119 again, compares the rebuilt nodes, and checks that `list->used` is the record just returned. That covers the contents of a path and the head of the list. It says nothing about the order behind the head, the back links, or whether any record has dropped out of both lists.

`AnAspectChangeForgetsEveryPath` is narrower still. It builds one path, for span 2, and after the change to 1.6 checks that `spans[2].path` and `used` are null. An implementation that clears those pointers but forgets to put the record back on the free list satisfies both checks. Every aspect change would then shrink the cache until no record is left to hand out.

The list header declares `kSpanPathRecords` as 96, and I expect a fresh list to have all 96 free, so I use that number for the examples. Suppose the aspect change leaks its records. Under the present lines one path is built, both pointers become null, and the test is satisfied although only 95 records are free. Under the new lines spans 2, 0 and 3 are built, which leaves 93 free. After the change the test demands an empty used list and 96 free records, so the leak shows as 93 against 96.

The second weak spot is the choice of the record to take over. In the present sequence the 120 first requests are all for new spans, so the order of building and the order of use are identical. A cache that always gave up the path built earliest would pick the same records during that loop as one that gives up the least recently used. To tell the two apart, an old path has to be asked for again just before a takeover.

The new case `APathAskedForAgainIsNotTakenOver` does exactly that. With 96 records it fills the cache with spans 0 to 95 and then asks for 0, 48, 96, 1 and 0. The requests for 0 and 48 are hits and move them to the front. Span 96 needs a record, and the least recently used one now belongs to span 1, not span 0. Asking for span 1 again displaces span 2, and the final request for 0 must still find the record it had at the start. A cache working in build order would displace span 0 when 96 arrives, and the comparison after that step fails.

I could write the expected order out by hand after each step, but that becomes unreadable with dozens of entries, and it would fix the record count in the tests. Instead the fixture gets a small model: `touch` applies the documented rule to a vector of span indices. A hit moves to the front, and a miss drops the last entry when all records are taken. The model is short enough to verify by reading, and it shares no code with the lists it is compared against.

`cached_spans` walks the real used list and returns the span indices in order. On the way it checks that the span of each record points back at it and that the following record's `prev` points at it. I do not assert what `prev` holds at the head, because the interface does not state it, and a test should not turn an implementation detail into a requirement. An index outside the list is reported as a failure and skipped, so a damaged record cannot make the walk read beyond the spans.

Both walks need a bound, since a corrupted list can easily become a cycle, and a hanging test is worse than a failing one. Each stops once it has seen one more entry than `kSpanPathRecords`. The surplus entry is enough to make the comparison fail, so the bound does not hide the error.

`expect_cached` brings the three views together. The used list must equal the model, the free list must hold the remaining records, and the number of spans with a non-null `path` must equal the model's size. The total is measured from the free list right after `own_list` rather than taken from the constant, because what matters here is that the number is conserved. The tests that use the total to drive takeovers also assert that it is positive or below 120, so the situation they describe really arises.

In the existing takeover test I keep every check and run the model alongside. The comparison happens after the first 120 requests, after each of the three repeated requests, and after the two bad indices. The last one matters because 120 and -1 must return null and must also leave the cache as it was; until now only the return value is checked.

The aspect test also keeps its checks. Comparing the cache after the tiny change of 2^-18 confirms that all three paths survive in order, where the old line looked only at span 2. After the real change one more path is requested, which shows that the returned records can be used again.

The last case approaches takeover from the side of the caller that needs it most. With 120 deliveries that all launch at row 12 and arrive at row 20, `play_collect_span_poses` has to take records over while it is still collecting. The poses are stored by value, so each should stay valid after its path is displaced. At row 12 every delivery stands at the last node of its path, so I compare each pose with that node and require each span exactly once. I do not assume an order among the poses.

The same case then calls `play_clear_span_paths`, requires that every record is free again, and collects a second time. The flights depend on the span index and the list's seed, so the second collection must give bitwise equal poses. I compare the span number and the matrix separately, because the pose structure probably has padding between them that a comparison of the whole object would read. Apart from `<algorithm>` for `std::find`, nothing else has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,49 @@
     play_reset_span_list(list);
     return list;
   }
+  // The records on the free list; both walks stop one past what a list holds.
+  static int32_t free_records(const SpanList* list) {
+    int32_t n = 0;
+    for (const SpanPath* p = list->free_list; p && n <= kSpanPathRecords; p = p->next) ++n;
+    return n;
+  }
+  // The spans on the used list, most recently used first; each record must be
+  // linked both ways with its span and with the record after it.
+  static std::vector<int32_t> cached_spans(const SpanList* list) {
+    std::vector<int32_t> cached;
+    for (const SpanPath* p = list->used; p && cached.size() <= size_t(kSpanPathRecords); p = p->next) {
+      const int32_t i = p->span_index;
+      cached.push_back(i);
+      if (i < 0 || i >= list->count) {
+        ADD_FAILURE() << "a used record names span " << i;
+        continue;
+      }
+      EXPECT_EQ(list->spans[i].path, p) << i;
+      if (p->next) {
+        EXPECT_EQ(p->next->prev, p) << i;
+      }
+    }
+    return cached;
+  }
+  // Exactly the spans of `recent` are cached, in that order, and the rest of
+  // the `records` are free.
+  static void expect_cached(const SpanList* list, const std::vector<int32_t>& recent, int32_t records) {
+    EXPECT_EQ(cached_spans(list), recent);
+    EXPECT_EQ(free_records(list), records - int32_t(recent.size()));
+    int32_t with_path = 0;
+    for (int32_t i = 0; i < list->count; ++i) with_path += list->spans[i].path != nullptr;
+    EXPECT_EQ(with_path, int32_t(recent.size()));
+  }
+  // What `recent` becomes when span i's path is asked for.
+  static void touch(std::vector<int32_t>* recent, int32_t i, int32_t records) {
+    const auto at = std::find(recent->begin(), recent->end(), i);
+    if (at != recent->end()) {
+      recent->erase(at);
+    } else if (int32_t(recent->size()) == records) {
+      recent->pop_back();
+    }
+    recent->insert(recent->begin(), i);
+  }
   std::vector<Span> spans_;
 };
 
@@ -122,8 +166,15 @@
 TEST_F(SpanLists, TakenOverPathsRebuildTheSame) {
   start(0);
   SpanList* list = own_list(120);
+  const int32_t records = free_records(list);
+  ASSERT_GT(records, 0);
+  std::vector<int32_t> recent;
   std::vector<SpanPath> first;
-  for (int32_t i = 0; i < 120; ++i) first.push_back(*play_span_path(list, i));
+  for (int32_t i = 0; i < 120; ++i) {
+    first.push_back(*play_span_path(list, i));
+    touch(&recent, i, records);
+  }
+  expect_cached(list, recent, records);
   EXPECT_EQ(list->spans[0].path, nullptr);  // taken over
   EXPECT_NE(list->spans[119].path, nullptr);
   for (int32_t i : {0, 5, 119}) {
@@ -132,22 +183,55 @@
     ASSERT_EQ(p->node_count, first[size_t(i)].node_count) << i;
     EXPECT_EQ(std::memcmp(p->nodes, first[size_t(i)].nodes, sizeof(Mat34) * size_t(p->node_count)), 0) << i;
     EXPECT_EQ(list->used, p);  // most recently used first
+    touch(&recent, i, records);
+    expect_cached(list, recent, records);
   }
   EXPECT_EQ(play_span_path(list, 120), nullptr);
   EXPECT_EQ(play_span_path(list, -1), nullptr);
+  expect_cached(list, recent, records);
   play_leave_song();
 }
 
 TEST_F(SpanLists, AnAspectChangeForgetsEveryPath) {
   start(0);
   SpanList* list = own_list(4);
+  const int32_t records = free_records(list);
   play_update_spans(list, 1.5f);
-  play_span_path(list, 2);
+  for (int32_t i : {2, 0, 3}) play_span_path(list, i);
   play_update_spans(list, 1.5f + 0x1p-18f);
   EXPECT_NE(list->spans[2].path, nullptr);
+  expect_cached(list, {3, 0, 2}, records);
   play_update_spans(list, 1.6f);
   EXPECT_EQ(list->spans[2].path, nullptr);
   EXPECT_EQ(list->used, nullptr);
+  expect_cached(list, {}, records);
+  play_span_path(list, 1);
+  expect_cached(list, {1}, records);
+  play_leave_song();
+}
+
+// With every record taken, a new span takes over the path left alone longest,
+// not the one built first.
+TEST_F(SpanLists, APathAskedForAgainIsNotTakenOver) {
+  start(0);
+  SpanList* list = own_list(120);
+  const int32_t records = free_records(list);
+  ASSERT_GT(records, 2);
+  ASSERT_LT(records, 120);
+  std::vector<int32_t> recent;
+  for (int32_t i = 0; i < records; ++i) {
+    play_span_path(list, i);
+    touch(&recent, i, records);
+  }
+  const SpanPath* const oldest = list->spans[0].path;
+  // Two cached spans, a new one, the one it displaced, and the first again.
+  for (int32_t i : {0, records / 2, records, 1, 0}) {
+    SCOPED_TRACE(i);
+    play_span_path(list, i);
+    touch(&recent, i, records);
+    expect_cached(list, recent, records);
+  }
+  EXPECT_EQ(list->spans[0].path, oldest);
   play_leave_song();
 }
 
@@ -195,6 +279,35 @@
   const SpanPath* path = play_span_path(list, 0);
   EXPECT_LT(distance(position(poses[0].pose), position(path->nodes[path->node_count - 1])), 1e-4f);
   EXPECT_EQ(play_collect_span_poses(list, 16.0f, poses, 0), 0);
+  play_leave_song();
+}
+
+// More deliveries in flight at once than records: each is posed once, on its
+// own path, and with the cache emptied the same poses come again.
+TEST_F(SpanLists, MoreFlightsThanRecordsAreAllPosed) {
+  start(0);
+  SpanList* list = own_list(120);
+  const int32_t records = free_records(list);
+  ASSERT_LT(records, 120);
+  for (int32_t i = 0; i < 120; ++i) spans_[size_t(i)] = Span{20.0f, i % 5, 8.0f, float((i + 2) % 5), 0, nullptr};
+  std::vector<SpanPose> poses(120), again(120);
+  ASSERT_EQ(play_collect_span_poses(list, 12.0f, poses.data(), 120), 120);
+  std::vector<int32_t> times(120, 0);
+  for (const SpanPose& pose : poses) {
+    const SpanPath* path = play_span_path(list, pose.span);
+    ASSERT_NE(path, nullptr) << pose.span;
+    ++times[size_t(pose.span)];
+    // All launch at row 12, from the last node.
+    EXPECT_LT(distance(position(pose.pose), position(path->nodes[path->node_count - 1])), 1e-4f) << pose.span;
+  }
+  EXPECT_EQ(times, std::vector<int32_t>(120, 1));
+  play_clear_span_paths(list);
+  expect_cached(list, {}, records);
+  ASSERT_EQ(play_collect_span_poses(list, 12.0f, again.data(), 120), 120);
+  for (size_t k = 0; k < poses.size(); ++k) {
+    EXPECT_EQ(again[k].span, poses[k].span) << k;
+    EXPECT_EQ(std::memcmp(&again[k].pose, &poses[k].pose, sizeof(Mat34)), 0) << k;
+  }
   play_leave_song();
 }
 
